The exit income tests only ever put the unit under a head rent valued as a capital deduction, so the capital flow is only seen leaving the head rent out. Nothing checks the other valuation, where the head rent is an income deduction and has to come off the capital flow at exit. A mistake there would overstate the sale value unnoticed. Please cover that case: for the capital flow alone, for the capital flow with the running-yield flow built beside it, and for a valuation that skips its working. The capital-deduction tests should keep their present checks.

The fixture has one helper for a leasehold unit, LetUnderCapitalHeadRent. It adds a leasehold tenure, points the unit at it, sets HeadRentPercentage to 10 and fixes HeadRentValuation at THeadRentValuation::CapitalValue. Both tests that call it then expect the capital flow to carry no head rent: the first checks that layer 0 has a HeadRents.Total of 0, and the second checks the same of layer 1. That pins down one side of a two-way rule.

The other side is THeadRentValuation::IncomeDeduction. The contract of BuildCapitalIncome is that the head rent is deducted unless the tenure values it as a capital deduction of its own, and the exit build is probably meant to follow the same rule. If BuildExitCapitalIncome dropped the head rent for every tenure, the leasehold checks on the capital flow would still pass, because a total of 0 is exactly what they ask for. A sale value would then be struck on income that is too high.

The cause is that the helper hard-codes the valuation, so I make it an argument and rename the helper LetUnderHeadRent. The alternative is a second helper for the income deduction, but it would repeat the tenure, the reference and the percentage just to change one assignment. With the argument, each test also states at its first line which valuation it relies on, and that is what decides the expected head rent. I give the argument no default, since a silent choice would hide the very distinction these tests are about. The two existing callers pass CapitalValue and so build the same model as before, with their expectations untouched.

The expected figures follow from the rents the tests already use. The layer at 1/1/2012 has a rent of 159,720, and 10 % of that is 15,972. The relet of 2015 has a rent of 193,261.20, which gives 19,326.12. With CapitalValue, the first layer of the capital flow has a head-rent total of 0. With IncomeDeduction, the same call should give 15,972 there and 19,326.12 on the relet. These are also the totals the yield flow already shows for the same lease, which is reassuring, because the percentage and the rents it applies to are the same in both cases.

The first new test builds the capital flow alone and compares its printed lines as well as its totals. The lines show the head rent ahead of the Upkeep cost on each layer, and the totals guard the pennies that the printed pounds round away. I also check the rent of each layer, so that a build which netted the head rent off the rent instead of recording it as a deduction would fail.

The second new test passes a yield flow to the same call. Under CapitalValue the two flows must differ, but under IncomeDeduction they must agree on the head rent. A build that deducted it from the second flow only, or that lost it when one projection serves both, would be caught. The TWorking::Skipped argument in that call concerns the growth working of the scratch profile, not the lines of the capital flow, so I check totals there and leave the wording to the first test.

The third new test gives TWorking::Skipped to the VUnitValuation constructor, which governs whether the capital flow keeps the lines of its head rents and costs. The flow should then print only "Current Rent 01/01/2012" and "Relet 01/01/2015", while the head-rent totals stay at 15,972 and 19,326.12 and the relet still costs 1,932.612. This matters because an income deduction lives in both places: leaving out the line must not leave out the money.

I keep the existing tolerance of 1e-6 for the amounts, since they come from compounded growth and a product with 10 %. The helper's comment needs rewording too, because it says the head rent is always a capital deduction. THeadRentValuation is already used by the fixture, and TWorking by the test of the two flows, so no further include is needed.

@@ -31,12 +31,13 @@
     Options.ReportOptions.ValuationCostDetail = true;
   }
 
-  // Every unit under an as-and-when head rent of 10 % valued as a capital deduction.
-  void LetUnderCapitalHeadRent() {
+  // The unit under an as-and-when head rent of 10 %, taken off the income or valued as a capital
+  // deduction of its own.
+  void LetUnderHeadRent(THeadRentValuation valuation) {
     VTenure& leasehold = AddLeasehold("Leasehold");
     Unit.TenureRef.SetObject(leasehold);
     leasehold.HeadLease->HeadRentPercentage = 10;
-    leasehold.HeadLease->HeadRentValuation = THeadRentValuation::CapitalValue;
+    leasehold.HeadLease->HeadRentValuation = valuation;
   }
 
   VRateProfile growth_;
@@ -75,8 +76,21 @@
   EXPECT_NEAR(flow_.GetItem(1).Rent, 120000 * 3.7974983358324, 1e-6);
 }
 
+TEST_F(UnitExitIncomeTest, TheCapitalFlowAtExitDeductsAHeadRentTakenOffTheIncome) {
+  LetUnderHeadRent(THeadRentValuation::IncomeDeduction);
+  VUnitValuation(Options).BuildExitCapitalIncome(Unit, scratch_, start_, exit_, flow_, growth_);
+  EXPECT_EQ(FlowLines(flow_),
+            (Lines{"Current Rent 01/01/2012", "  Head Rent: £15,972",
+                   "  Upkeep (1.000% of ERV £193,261): -£1,933", "Relet 01/01/2015",
+                   "  Head Rent: £19,326", "  Upkeep (1.000% of ERV £193,261): -£1,933"}));
+  EXPECT_NEAR(flow_.GetItem(0).Rent, 159720, 1e-6);
+  EXPECT_NEAR(flow_.GetItem(0).HeadRents.Total, 15972, 1e-6);
+  EXPECT_NEAR(flow_.GetItem(1).Rent, 193261.2, 1e-6);
+  EXPECT_NEAR(flow_.GetItem(1).HeadRents.Total, 19326.12, 1e-6);
+}
+
 TEST_F(UnitExitIncomeTest, TheYieldFlowAtExitDeductsAHeadRentTheCapitalFlowLeavesOut) {
-  LetUnderCapitalHeadRent();
+  LetUnderHeadRent(THeadRentValuation::CapitalValue);
   VUnitValuation(Options).BuildExitCapitalIncome(Unit, scratch_, start_, exit_, flow_, growth_);
   EXPECT_EQ(flow_.GetItem(0).HeadRents.Total, 0);
 
@@ -91,7 +105,7 @@
 
 // A sale valuation builds the running-yield flow beside the capital flow from one projection.
 TEST_F(UnitExitIncomeTest, OneProjectionGivesTheYieldFlowBesideTheCapitalFlow) {
-  LetUnderCapitalHeadRent();
+  LetUnderHeadRent(THeadRentValuation::CapitalValue);
   VIncomeFlow yields("GBP");
   VUnitValuation(Options).BuildExitCapitalIncome(Unit, scratch_, start_, exit_, flow_, growth_,
                                                  TWorking::Skipped, &yields);
@@ -105,5 +119,29 @@
   EXPECT_NEAR(yields.GetItem(1).Costs.Total, 1932.612, 1e-6);
 }
 
+TEST_F(UnitExitIncomeTest, OneProjectionDeductsAHeadRentTakenOffTheIncomeInBothFlows) {
+  LetUnderHeadRent(THeadRentValuation::IncomeDeduction);
+  VIncomeFlow yields("GBP");
+  VUnitValuation(Options).BuildExitCapitalIncome(Unit, scratch_, start_, exit_, flow_, growth_,
+                                                 TWorking::Skipped, &yields);
+  ASSERT_EQ(flow_.GetCount(), 2);
+  ASSERT_EQ(yields.GetCount(), 2);
+  EXPECT_NEAR(flow_.GetItem(0).HeadRents.Total, 15972, 1e-6);
+  EXPECT_NEAR(yields.GetItem(0).HeadRents.Total, 15972, 1e-6);
+  EXPECT_NEAR(flow_.GetItem(1).HeadRents.Total, 19326.12, 1e-6);
+  EXPECT_NEAR(yields.GetItem(1).HeadRents.Total, 19326.12, 1e-6);
+}
+
+// Skipping the working leaves out the lines of the head rents and costs, not their amounts.
+TEST_F(UnitExitIncomeTest, TheCapitalFlowWithoutWorkingStillDeductsTheHeadRent) {
+  LetUnderHeadRent(THeadRentValuation::IncomeDeduction);
+  VUnitValuation(Options, TWorking::Skipped)
+      .BuildExitCapitalIncome(Unit, scratch_, start_, exit_, flow_, growth_);
+  EXPECT_EQ(FlowLines(flow_), (Lines{"Current Rent 01/01/2012", "Relet 01/01/2015"}));
+  EXPECT_NEAR(flow_.GetItem(0).HeadRents.Total, 15972, 1e-6);
+  EXPECT_NEAR(flow_.GetItem(1).HeadRents.Total, 19326.12, 1e-6);
+  EXPECT_NEAR(flow_.GetItem(1).Costs.Total, 1932.612, 1e-6);
+}
+
 }  // namespace
 }  // namespace brantor
